When a loopback connection or a whole-buffer write fails, the caller gets only -1 or false. `errno` does not reliably say why: after a refused or timed-out connect it can still read `EINPROGRESS`, and after a write that ran out of time it reads `EAGAIN`. Both calls should leave the real reason in `errno`, with `ETIMEDOUT` when the time ran out, so that a bench can report what went wrong. A signal that arrives while either call waits should no longer count as a failure: the wait should go on within the same total time. Return values otherwise stay as they are.

The return values of `ConnectLoopback` and `WriteAll` are enough to stop a bench run, but not to explain why it stopped. A refused port, a listener that never answers and a poll that a signal cut short all end in the same -1. The natural place for the missing detail is `errno`, because both functions are thin layers over system calls and their callers can already read it. At present its value after a failure is partly an accident of which call set it last.

In the connect path, the condition tests `errno` against `EINPROGRESS`, then polls for 5000 ms, then fetches `SO_ERROR` into the local `error`. When the connect fails after the poll, the true cause sits in that local and is dropped, since the branch only closes the socket and returns -1. Take a port with no listener where `connect` reports `EINPROGRESS` first. The poll returns 1, `SO_ERROR` gives `ECONNREFUSED`, and the caller still finds `EINPROGRESS` in `errno`, because successful calls normally leave it alone. A poll that times out returns 0 without setting `errno`, so that case also reads `EINPROGRESS`.

The write path has a similar gap. A full send buffer makes `send` fail with `EAGAIN`, and once no time is left the function returns false with that same `EAGAIN`. A caller who prints it sees "try again", although the function has already tried for the whole of `timeoutMs`. Hard errors from `send` are fine as they are, because the function returns directly after them and `errno` is untouched.

Signals need a decision too. Both polls treat any negative result as failure, so `EINTR` ends the call even when nearly all the time remains. If I only passed the reason on, callers would start to see `EINTR`, which tells them nothing about the connection and would push a retry loop onto each of them. It is better that the functions keep waiting. With `timeoutMs` at 200 and a signal 50 ms into the poll, the present code returns false at about 50 ms. The new code goes back to `send` and, if there is still no room, polls again for roughly the remaining 150 ms.

For the connect I move the waiting into a helper, `FinishConnect`, which returns the outcome as an `errno` value, with 0 meaning connected. That turns one dense condition into separate answers for timeout, poll failure, `getsockopt` failure and the socket's own error. `ConnectLoopback` then needs a single failure branch, which also covers a `connect` that fails at once with something other than `EINPROGRESS`. The saved value has to be written to `errno` after `::close(fd)`, since close may set its own.

Repeating the connect poll with a fresh 5000 ms after each signal would let a steady stream of signals stretch the wait without limit. So the connect gets a fixed end, just as `WriteAll` already has, and both take the remaining time from `MillisecondsUntil`. That function returns 0 once the end has passed, and it never returns a negative number, which poll would take as an infinite timeout. A last poll with 0 in `FinishConnect` is harmless: it either finds the socket ready or reports the timeout.

I considered one shared function that does the whole wait for both callers, but the two differ after a poll timeout. `WriteAll` currently goes round and tries `send` once more before it gives up, and that attempt may succeed even when poll saw too little room to report the socket writable. A shared wait that returned false on timeout would lose that attempt. I therefore share only the time calculation and leave the write loop in its present shape.

The signatures and the meaning of -1 and false do not change, so calls such as `WriteAll(fd, hello.data(), hello.size())` in the crowd bench compile and behave as before, apart from surviving a signal. `errno` is meaningful only after a failure, as with any system call. I say that the reason is there in the opening comment and in the comment on `WriteAll`, and I limit the statement to connecting and writing, because reading the kernel counter makes no such promise.

A test should connect to a loopback port that has just been closed and expect -1 with `ECONNREFUSED`. It should also write far more than the socket buffers hold to a peer that never reads, with a short timeout, and expect false with `ETIMEDOUT`. For signals, a handler installed without `SA_RESTART` and a timer that fires during a blocked write would show that the call lasts for its full time. If the peer starts reading after the signal, the same write should return true.

@@ -1,7 +1,9 @@
 /*
  * Opens loopback TCP connections, writes whole buffers under a deadline and reads one kernel
  * counter. Connecting and writing both try the call first and poll for room only when it cannot
- * finish at once, which is how their waits stay bounded. Failures come back as -1 or false.
+ * finish at once, which is how their waits stay bounded. Failures come back as -1 or false. When
+ * connecting or writing fails, errno holds the reason, ETIMEDOUT if the time ran out. A signal
+ * during a wait is no failure.
  */
 #include "loopback.h"
 
@@ -19,6 +21,34 @@
 #include <sstream>
 #include <string>
 
+namespace {
+
+// Whole milliseconds left until end, 0 once it has passed; never negative, which poll would take
+// for no limit at all.
+int MillisecondsUntil(std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for a connect under way and returns how it ended as an errno value, 0 when connected.
+int FinishConnect(int fd, int timeoutMs) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  pollfd p{fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = ::poll(&p, 1, MillisecondsUntil(end));
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return errno;
+  if (ready == 0) return ETIMEDOUT;
+  // A failed connect also makes the socket writable, so SO_ERROR decides.
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
+}
+
+}  // namespace
+
 int ConnectLoopback(unsigned port, bool nonBlocking, int bufferBytes) {
   // Non-blocking even when the caller wants a blocking socket, so that the connect can be given up
   // after 5 seconds.
@@ -33,14 +63,11 @@
   a.sin_port = htons(static_cast<std::uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    pollfd p{fd, POLLOUT, 0};
-    int error = 0;
-    socklen_t length = sizeof error;
-    // errno is tested first, before poll can change it. A failed connect also makes the socket
-    // writable, so SO_ERROR decides.
-    if (errno != EINPROGRESS || ::poll(&p, 1, 5000) != 1 ||
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+    int error = errno;
+    if (error == EINPROGRESS) error = FinishConnect(fd, 5000);
+    if (error != 0) {
       ::close(fd);
+      errno = error;  // only now, because close may set its own
       return -1;
     }
   }
@@ -52,7 +79,7 @@
 
 // MSG_DONTWAIT makes this work alike on blocking and non-blocking sockets, and MSG_NOSIGNAL turns
 // a closed peer into an error instead of SIGPIPE. After false, part of the data may already be
-// sent.
+// sent; errno is ETIMEDOUT when the time ran out, otherwise what send or poll reported.
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size, int timeoutMs) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (size > 0) {
@@ -64,9 +91,14 @@
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
     // Worked out anew from the fixed end, so many short writes cannot stretch the total wait.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    const int left = MillisecondsUntil(end);
+    if (left == 0) {
+      errno = ETIMEDOUT;  // instead of the EAGAIN from send
+      return false;
+    }
     pollfd p{fd, POLLOUT, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) < 0) return false;
+    // After a signal the loop goes on with the time that is left.
+    if (::poll(&p, 1, left) < 0 && errno != EINTR) return false;
   }
   return true;
 }
